The two-thread tests of the line ring are weak where they matter. When the consumer in the racing test loses a wake-up, the failed assertion ends the whole test binary instead of being reported. The producer wait test can pass although the producer never slept, if its thread starts late. No test checks that a consumer asking for more than the ring holds sleeps until the ring is full. A lost wake-up should show as an ordinary, prompt test failure, the wait tests should act on a side that really sleeps, and the consumer's waits should be covered like the producer's.

The racing test starts its producer as a `std::thread` and joins it only after the consumer loop has finished. Inside that loop, the consumer's `ring_wait` sits in an `ASSERT_EQ` that expects `RING_READY`, with the message "lost wake-up". A failing `ASSERT_EQ` returns from the test body at once, so `producer.join()` is skipped. The destructor of a joinable `std::thread` then calls `std::terminate`. The very failure this test exists to catch therefore kills the process, and the tests after it do not run.

Joining on the way out is not enough by itself. The producer ignores the result of its own `ring_wait` and simply goes round its loop until `done` reaches `total`. Once the consumer has given up, nobody frees room any more, so the producer sleeps for `LONG_NS`, wakes, finds the ring still full and sleeps again. A join at that point never returns. If the ring is closed instead, each wait ends at once and the producer spins. The producer needs a way to stop as well.

I need two things together: something that closes the ring on every way out of the test, and a producer that leaves its loop when a wait does not end with `RING_READY`. The header says that `ring_close` ends every wait now and all later ones, so closing is the right signal. `ring_interrupt` is not, because it only ends the current waits, and a producer that was between two waits could go back to sleep.

For the thread itself I use `std::async` with `std::launch::async`, which the wait test already does. The destructor of such a future blocks until the thread has finished, so the ring and the vectors captured by reference outlive the producer. The future also carries a result, so the producer can return its `RingWait` and the main thread can check it. I prefer this to an assertion inside the producer, which would report a second, misleading failure when the consumer's failure closes the ring.

The order of the declarations matters here. `CloseOnExit` is a small struct whose destructor calls `ring_close`, and it has to be declared after the future. Locals are destroyed in reverse order, so the ring closes first, the future then waits for a thread that is already leaving, and the `RingPtr` frees the ring last. In the opposite order, the future would block on a sleeper that nobody has woken. The comment on the struct states this, because it is easy to get wrong later.

Take a lost wake-up while the producer sleeps in the full ring of the racing test. Under the present lines the consumer's wait times out after 5 seconds, the assertion returns, and the process terminates. Under the new lines the same assertion fails and says after how many bytes it happened. `CloseOnExit` then closes the ring, the producer's wait returns `RING_INTERRUPTED`, the lambda returns, and the runner goes on to the next test.

The wait test has a milder form of the same problem. Its sleeper is a future already, so nothing terminates. But if the sleeper is not ready within the final 2 seconds, the future's destructor blocks until the wait of `LONG_NS`, 10 seconds, runs out. With the ring closed on the way out, that failure ends promptly too.

The more serious weakness in the wait test is that it can pass without testing a wake-up. It takes a `wait_for(100ms)` that times out as proof that the producer is asleep, but a thread that has not started yet looks exactly the same. Suppose the thread starts only 250 ms later in the `ROOM` case. By then both 100 ms checks have passed and 8 bytes are free, so `ring_wait` finds its 8 bytes of room and returns `RING_READY` without sleeping. The test passes even if `ring_notify` wakes nobody.

The ring offers a direct way to know. The header describes `need` as the bytes a sleeping side waits for, and 0 when it does not sleep. `falls_asleep` polls `need[side]` every millisecond and gives up after 5 seconds, so a side that never sleeps is a plain failure and not a hang. In the example above, the test now waits until the late thread has announced its sleep, and only then frees any room. The 100 ms checks stay, because they show something else: that the sleeper does not wake too early.

A longer fixed pause would be the smaller change, but it only makes the false pass rarer and slows down every case. The `DEADLINE` case benefits from the poll as well. Its 400 ms begin when the thread enters the wait, and the test now goes on soon after that point.

The racing test's comment says that a consumer asking for more than the ring holds waits for a full ring. The present loop does not check that. If `ring_wait` returned `RING_READY` with only 4 of the 64 bytes there, the loop would take those 4 and carry on, and the vectors would still match. After a successful wait I now require `ring_fill` to be at least the smaller of `want` and the ring's capacity. This is safe against the race, because only the consumer lowers the fill, so it cannot shrink between the wait and the check.

A race alone is a poor way to pin that rule down, so the consumer also gets a scripted test over the same four enders. It asks for 1000 bytes of a 16-byte ring. With 12 bytes put and notified it must still be asleep, and the last 4 bytes must wake it. An interrupt, the close and the deadline must end the wait with the result their case expects. Afterwards the ring holds 16 bytes in the `ROOM` case and 12 in the others, and they come out in order. The later waits after a close and after an interrupt are checked as they are for the producer.

Both scripted tests need the same switch over the enders, and only the `ROOM` branch depends on the side: a sleeping producer needs 4 bytes taken, a sleeping consumer needs 4 bytes put. I move the switch into `end_wait`, which takes the sleeping side. For the producer, each branch does what it does now. The name `ROOM` fits a consumer less well, so the comment says what it means there, and the names of the existing cases stay as they are.

In the `CLOSE` case the ring is closed a second time when the test leaves. I have not confirmed how `ring_close` is written, but it is documented as a lasting state, so calling it twice is probably harmless. What remains is timing: the `DEADLINE` case could still fail if the main thread is held up for several hundred milliseconds. The present lines carry that risk already, and raising the 400 ms would slow every run for little gain.

@@ -54,6 +54,27 @@
 }
 
 const int64_t LONG_NS = 10'000'000'000;  // a sleep that only a wake-up ends
+
+// Closes the ring on every way out of a test, a failed assertion included,
+// so that the test's second thread leaves its wait. Declared after that
+// thread's future, whose destructor waits for the thread: the ring closes
+// first, then the thread ends, and only then the ring is freed.
+struct CloseOnExit {
+    LineRing* r;
+    ~CloseOnExit() { ring_close(r); }
+};
+
+// Waits until the side has announced its sleep in the ring, so that what
+// the test does next meets a sleeper and not a thread that has yet to
+// start. False when it does not go to sleep.
+bool falls_asleep(LineRing* r, RingSide side) {
+    auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (r->need[side].load() == 0) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Bytes come out in the order they went in across the end of the memory,
 // and the room never lets the producer past what the consumer has freed
@@ -102,6 +123,30 @@
 
 class LineRingWait : public testing::TestWithParam<WaitCase> {};
 
+// Does what ends the sleeper's wait. ROOM: the other side moves the 4 bytes
+// still missing, which is room for a producer and data for a consumer. The
+// deadline comes by itself.
+void end_wait(LineRing* r, RingSide sleeper, Ender ender) {
+    switch (ender) {
+    case ROOM:
+        if (sleeper == RING_PRODUCER) {
+            take(r, 4);
+        } else {
+            EXPECT_EQ(put(r, counting(4, 12)), 4u);
+        }
+        ring_notify(r, sleeper);
+        break;
+    case INTERRUPT:
+        ring_interrupt(r);
+        break;
+    case CLOSE:
+        ring_close(r);
+        break;
+    case DEADLINE:
+        break;
+    }
+}
+
 // A producer asleep in a full ring: freeing less than it waits for leaves
 // it asleep; it wakes once enough room is there, when the line interrupts
 // it (stop, flush), when the ring closes under it (close, the server gone
@@ -114,26 +159,15 @@
     int64_t timeout = c.ender == DEADLINE ? 400'000'000 : LONG_NS;
     auto sleeper = std::async(std::launch::async,
                               [&] { return ring_wait(r.get(), RING_PRODUCER, 8, seen, timeout); });
+    CloseOnExit closer{r.get()};
+    ASSERT_TRUE(falls_asleep(r.get(), RING_PRODUCER)) << "never slept in a full ring";
     ASSERT_EQ(sleeper.wait_for(100ms), std::future_status::timeout) << "woke in a full ring";
     take(r.get(), 4);
     ring_notify(r.get(), RING_PRODUCER);
     if (c.ender != DEADLINE) {
         ASSERT_EQ(sleeper.wait_for(100ms), std::future_status::timeout) << "woke for less room than it waits for";
     }
-    switch (c.ender) {
-    case ROOM:
-        take(r.get(), 4);
-        ring_notify(r.get(), RING_PRODUCER);
-        break;
-    case INTERRUPT:
-        ring_interrupt(r.get());
-        break;
-    case CLOSE:
-        ring_close(r.get());
-        break;
-    case DEADLINE:
-        break;
-    }
+    end_wait(r.get(), RING_PRODUCER, c.ender);
     ASSERT_EQ(sleeper.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(sleeper.get(), c.expected);
     if (c.ender == CLOSE) {
@@ -146,6 +180,38 @@
     }
 }
 
+// A consumer asleep in an empty ring, asking for more than the ring can
+// hold: a ring with room left leaves it asleep, the full ring wakes it, and
+// so do an interrupt, the close and its deadline. Whatever ended the wait,
+// the bytes put meanwhile are there to take.
+TEST_P(LineRingWait, ConsumerAskingForMoreThanTheRingHoldsWakesOnlyForItsReason) {
+    const WaitCase& c = GetParam();
+    RingPtr r(ring_new(16, 4));
+    uint32_t seen = r->interrupts.load();
+    int64_t timeout = c.ender == DEADLINE ? 400'000'000 : LONG_NS;
+    auto sleeper = std::async(std::launch::async,
+                              [&] { return ring_wait(r.get(), RING_CONSUMER, 1000, seen, timeout); });
+    CloseOnExit closer{r.get()};
+    ASSERT_TRUE(falls_asleep(r.get(), RING_CONSUMER)) << "never slept in an empty ring";
+    EXPECT_EQ(put(r.get(), counting(12, 0)), 12u);
+    ring_notify(r.get(), RING_CONSUMER);
+    if (c.ender != DEADLINE) {
+        ASSERT_EQ(sleeper.wait_for(100ms), std::future_status::timeout) << "woke before the ring was full";
+    }
+    end_wait(r.get(), RING_CONSUMER, c.ender);
+    ASSERT_EQ(sleeper.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(sleeper.get(), c.expected);
+    if (c.ender == CLOSE) {
+        EXPECT_EQ(ring_wait(r.get(), RING_CONSUMER, 16, r->interrupts.load(), LONG_NS), RING_INTERRUPTED);
+    }
+    if (c.ender == INTERRUPT) {
+        EXPECT_EQ(ring_wait(r.get(), RING_CONSUMER, 12, r->interrupts.load(), 10'000'000), RING_READY);
+    }
+    uint32_t held = c.ender == ROOM ? 16 : 12;
+    ASSERT_EQ(ring_fill(r.get()), held);
+    EXPECT_EQ(take(r.get(), held), counting(held, 0));
+}
+
 const WaitCase WAIT_CASES[] = {
     {"Room", ROOM, RING_READY},
     {"Interrupt", INTERRUPT, RING_INTERRUPTED},
@@ -162,7 +228,8 @@
     RingPtr r(ring_new(64, 4));
     const size_t total = 1 << 20;
     std::vector<uint8_t> in = counting(total, 3), out(total);
-    std::thread producer([&] {
+    // Gives how its last wait ended: it stops at the first that is not READY.
+    auto producer = std::async(std::launch::async, [&] {
         size_t done = 0;
         while (done < total) {
             uint32_t seen = r->interrupts.load();
@@ -174,10 +241,13 @@
                 done += n;
                 ring_notify(r.get(), RING_CONSUMER);
             } else {
-                ring_wait(r.get(), RING_PRODUCER, 12, seen, LONG_NS);
+                RingWait end = ring_wait(r.get(), RING_PRODUCER, 12, seen, LONG_NS);
+                if (end != RING_READY) return end;
             }
         }
+        return RING_READY;
     });
+    CloseOnExit closer{r.get()};
     size_t done = 0;
     while (done < total) {
         uint32_t seen = r->interrupts.load();
@@ -189,10 +259,13 @@
             ring_notify(r.get(), RING_PRODUCER);
         } else {
             uint32_t want = static_cast<uint32_t>(std::min<size_t>(1000, total - done));
-            ASSERT_EQ(ring_wait(r.get(), RING_CONSUMER, want, seen, 5'000'000'000), RING_READY) << "lost wake-up";
+            ASSERT_EQ(ring_wait(r.get(), RING_CONSUMER, want, seen, 5'000'000'000), RING_READY)
+                << "lost wake-up after " << done << " bytes";
+            // Only this side lowers the fill: what ended the wait is still there.
+            ASSERT_GE(ring_fill(r.get()), std::min(want, r->capacity)) << "woke for less than it waits for";
         }
     }
-    producer.join();
+    EXPECT_EQ(producer.get(), RING_READY);
     EXPECT_EQ(in, out);
 }
 
